Building a paper sheet does far more work than its fibres need. Every fibre, however short, claims and clears a buffer as large as the whole sheet and then runs over every pixel of the sheet, although it marks only a narrow strip. Where a fibre fades out, it also works out coverage for pixels that already hold more than it could give them.

Make the cost of a fibre follow the pixels around it rather than the size of the sheet. The artwork must not change: the same colour and seed must still give exactly the same picture.

`lay` draws one fibre in two stages. It walks along the fibre in half-pixel steps and stamps a soft dot at each step into `cover`, where `std::max` keeps the strongest value per pixel. Then it adds `tone * cover[place]` to `tones_` for every `place`. The separate buffer is needed, because a pixel passed several times must count once, and adding dots straight into `tones_` would count it repeatedly.

The cost lies in how that buffer is handled. `cover` is a local vector with `tones_.size()` elements, so each fibre allocates it, fills it with zeros and frees it again. With `side` at 256 that is 65536 doubles, or half a megabyte. The closing loop then visits all 65536 places, and nearly everywhere it adds a product with zero.

Take a straight fibre of length 20 that starts at (100, 100), runs along x and has a thickness of 1.1. The reach of a stamp is 3, and the walk makes 40 stamps with x from 100 to 119.5. The marked columns are 97 to 123 and the marked rows 97 to 103, which makes 27 by 7, or 189 pixels. Today the closing loop still handles 65536 places for this fibre; with the new code it handles those 189.

So I want one buffer that lives as long as the `Sheet`, plus a record of which block of it the current fibre has marked. `stamp` already clamps its loops to the sheet, so it knows its own block and can return it as an `Area`. `lay` merges these blocks into `touched`, and `settle` adds and clears only inside it. Clearing in the same pass as adding keeps the rule simple: between two fibres, `cover_` is zero everywhere.

I considered a list of marked pixels instead of a rectangle. It would be tighter for a long diagonal fibre, whose bounding block contains many untouched pixels. But it needs a check for the first visit to each pixel, and it grows and shrinks with every fibre. A rectangle costs four integers, is walked row by row in memory order, and for fibres this short it is still a small part of the sheet. Keeping the buffer but clearing all of it each time would save only the allocation, and the full pass over the sheet would remain.

Edges need care, because a fibre can leave the sheet. A stamp at x = -9 with reach 3 gets a left edge of 0 and a right edge of -6, so its loops do nothing. If that block were merged blindly, it would pull the left edge of `touched` to 0 and widen the block for no reason. `include` therefore ignores an empty `Area`. A fresh `Area` starts with left and top at `side` and right and bottom at -1, so a fibre that marks nothing leaves `settle` with nothing to do.

There is a second, smaller saving inside `stamp`. Each pixel costs a `std::hypot` and a `std::exp`, and the result is `strength` times a factor that is at most 1, since the exponent is never positive. If the pixel already holds `strength` or more, the maximum cannot change it. With 0.8 in a pixel and a stamp of strength 0.5, the present code computes some value up to 0.5 and keeps 0.8; the new code keeps 0.8 without computing anything. This helps where a fibre fades out over pixels it has already covered, and it skips the very first stamp completely, because its strength is 0.

It is tempting to drop `std::hypot` as well and work with the squared distance, which is cheaper. I leave it alone, because rounding could then differ in the last bits, and a tone close to a rounding boundary might end up as a different value in an 8-bit PNG. The sheets are made from a fixed colour and a seed derived from a name, so identical output is worth more to me than that extra gain.

The rest of the arithmetic is the same for every pixel that matters. Inside the block, `settle` performs the same addition of `tone * cover_[place]`, in the same order of fibres. Outside the block the old addend was zero, possibly negative zero for a pale fibre with a negative tone, and adding either to a tone that starts at positive zero leaves it as it was. The walk and the strength calculation stay as they are, and no random draw is involved in the change.

Since `stamp` and `settle` work on a member, `stamp` can no longer be static and loses its `cover` parameter. The buffer takes its size from `tones_`, so it has to be declared after it; members are initialised in declaration order. The `Sheet` now holds two buffers for its whole life, which matches the present peak, when `tones_` and one local `cover` exist together.

A test should pin down exact equality: for a light and a dark colour and a few seeds, `paperSheet` should return the same channels, compared without tolerance, as sheets recorded beforehand. Several seeds matter, because they bring in fibres that cross an edge of the sheet. A forgotten clear would show up there too, since a later fibre whose block overlaps an earlier one would add leftovers from it. I would not test timing, as the saving follows from the number of places visited.

@@ -14,6 +14,24 @@
 constexpr int side = 256;
 constexpr double oneLevel = 1.0 / 255;
 constexpr double mostLevels = 3;
+
+/// A block of pixels, its edges included; it starts out empty.
+struct Area {
+  int left = side;
+  int top = side;
+  int right = -1;
+  int bottom = -1;
+
+  bool empty() const { return left > right || top > bottom; }
+
+  void include(const Area& other) {
+    if (other.empty()) return;
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+};
 
 /// What a kind of fibre looks like; lengths in pixels, tones in levels.
 struct Kind {
@@ -52,30 +70,50 @@
     const double bend = dice.between(-kind.curl, kind.curl), turn = dice.between(-0.004, 0.004);
     const double length = dice.between(kind.shortest, kind.longest);
     const double tone = dice.between(kind.faintest, kind.strongest);
-    std::vector<double> cover(tones_.size());
+    Area touched;
     for (double walked = 0; walked < length; walked += 0.5) {
       const double strength = smoothStep(0, 0.3, std::min(walked, length - walked) / length);
-      stamp(cover, x, y, kind.thickness, strength);
+      touched.include(stamp(x, y, kind.thickness, strength));
       x += 0.5 * std::cos(angle);
       y += 0.5 * std::sin(angle);
       angle += 0.5 * (bend + turn * walked);
     }
-    for (std::size_t place = 0; place < cover.size(); ++place) tones_[place] += tone * cover[place];
+    settle(touched, tone);
   }
 
-  static void stamp(std::vector<double>& cover, double x, double y, double thickness, double strength) {
-    const int reach = static_cast<int>(std::ceil(2 * thickness));
-    const int column = static_cast<int>(std::lround(x)), row = static_cast<int>(std::lround(y));
-    for (int py = std::max(row - reach, 0); py <= std::min(row + reach, side - 1); ++py) {
-      for (int px = std::max(column - reach, 0); px <= std::min(column + reach, side - 1); ++px) {
-        const double distance = std::hypot(px - x, py - y) / thickness;
-        double& here = cover[index(px, py)];
-        here = std::max(here, strength * std::exp(-distance * distance));
+  /// Adds the fibre in `cover_` to the sheet and clears it away for the next one; it lies within `area`.
+  void settle(const Area& area, double tone) {
+    for (int y = area.top; y <= area.bottom; ++y) {
+      for (int x = area.left; x <= area.right; ++x) {
+        const std::size_t place = index(x, y);
+        tones_[place] += tone * cover_[place];
+        cover_[place] = 0;
       }
     }
   }
 
+  /// Marks one point of a fibre in `cover_` and returns the block of pixels that it may have changed.
+  Area stamp(double x, double y, double thickness, double strength) {
+    const int reach = static_cast<int>(std::ceil(2 * thickness));
+    const int column = static_cast<int>(std::lround(x)), row = static_cast<int>(std::lround(y));
+    const Area area{.left = std::max(column - reach, 0),
+                    .top = std::max(row - reach, 0),
+                    .right = std::min(column + reach, side - 1),
+                    .bottom = std::min(row + reach, side - 1)};
+    for (int py = area.top; py <= area.bottom; ++py) {
+      for (int px = area.left; px <= area.right; ++px) {
+        double& here = cover_[index(px, py)];
+        if (here >= strength) continue;  // a stamp is nowhere stronger than `strength`
+        const double distance = std::hypot(px - x, py - y) / thickness;
+        here = std::max(here, strength * std::exp(-distance * distance));
+      }
+    }
+    return area;
+  }
+
   std::vector<double> tones_ = std::vector<double>(static_cast<std::size_t>(side) * side);
+  /// How much the fibre being laid covers each pixel; all 0 between two fibres.
+  std::vector<double> cover_ = std::vector<double>(tones_.size());
 };
 
 }  // namespace
